"Přizpůsobit oknu" promises that nothing of the picture is cut off, but FitScale considers the offered screen area alone. A whole picture also has limits of its own, kLargestPictureSide and kLargestPicturePixels, and is cut at its top and right beyond them. On a very large desktop the fitted scale can therefore still give a cut picture, just where the user asked to see everything. The fitted scale should be the largest one at which the window fits the screen and the frameless whole picture stays within both limits. Results on ordinary screens must stay as they are.

FitScale takes the spans of the vertex list and the room that the screen leaves for them, and answers with the largest scale at which the spans fit that room. If they fit at 1x, it returns the largest whole factor, up to kPreviewMaxScale. Otherwise it returns the smallest divisor that SmallestDivisor allows on both axes. The screen is the one bound in this calculation, apart from the ends of the scale range itself.

The picture has a second bound. The header limits a whole picture to kLargestPictureSide, which is 32767, on each side and to kLargestPicturePixels, which is 2^26 or 67108864, in total, and says that anything beyond is cut at the top and right. It also tells the user to zoom out or fit to see the rest, so fitting has to respect those limits. Today it does so only by luck, because most screens are smaller than the limits.

Take a list spanning 19000 by 9000 on a desktop of 20000 by 10000. The room is 19950 by 9913, the spans fit, and the present lines return 1x. The picture at 1x is 19050 by 9050, or 172402500 pixels, so it is cut. With the new lines 1x is rejected, the divisor search starts at 1 and stops at 2, where the picture is 9550 by 4550, or 43452500 pixels. The answer becomes 1/2 and the picture is whole.

Zooming in has the same problem. Spans of 1000 by 500 on that desktop give 19x today, which means a picture of 19050 by 9550 and again far too many pixels. At 12x the picture is 12050 by 6050, still 72902500 pixels, while 11x gives 11050 by 5550, or 61327500. The new answer is 11x, so both branches of FitScale need the check.

The side limit alone could be handled by shrinking the room, but the pixel limit couples width and height, and the 400-pixel minimum width and the rounding at 1/k make a closed formula awkward. I prefer to ask directly whether the picture at a given scale is drawn whole, and to search for the best scale with that question. The picture never grows as the divisor rises and never shrinks as the factor rises, so a binary search is valid. Stepping one scale at a time would also work, but with large divisors it could take a great many steps, whereas halving the int32 range takes about 31.

The search helper returns the first value at which a condition holds and treats its upper end as satisfying it without testing it. For divisors the upper end is the int32 maximum, where even the widest possible span shrinks to a few pixels, so the picture is certainly whole. For factors I look for the first one that cuts the picture, between 2 and one past the factor the screen allows, and subtract one. Factor 1 has already been checked by then. If 1x fits the room but its picture would be cut, the code falls through to the divisors, where SmallestDivisor gives 1 for spans that fit, so the search starts in the right place.

The check needs the picture's size at a scale, and PreviewWindowSize and WholePictureBeforeCut each spell out that arithmetic already. A third copy could drift from them, so I move the scaled spans plus kMargin and the minimum width into PictureOf and let all of them use it. PreviewWindowSize then adds kPreviewPanelHeight, and WholePictureBeforeCut subtracts the frame and keeps at least one pixel each way, so both return the same values as before. DrawnWhole compares the sides before multiplying them, so the product cannot overflow 64 bits.

FitScale receives no frame size, so I measure the picture without one. That is the larger case: the preview dialog takes its window frame off, while the kept picture is sized with none. Near the pixel limit a framed picture might just have been whole at a slightly larger scale, but a scale that is safe for both uses seems the better answer. A screen too small for the margins still returns the smallest scale before any of this runs.

A test should pin down the two examples, 1/2 and 11x on 20000 by 10000, and confirm that WholePictureSize equals WholePictureBeforeCut at the returned scale but not at the next larger one. It should also confirm that ordinary screens are unaffected. At 1920 by 1080 a fitting picture is at most 1920 by 1043, about two million pixels, so the first candidate in each search is already whole and the result is the same as today.

@@ -19,6 +19,13 @@
     return {span(extents.minX, extents.maxX), span(extents.minY, extents.maxY)};
 }
 
+// The whole picture of the spans at `scale` with its margins, before a frame is taken off or a limit cuts it.
+UncutPictureSize PictureOf(const Spans& spans, PreviewScale scale)
+{
+    return {std::max<int64_t>(scale.apply(spans.width) + kMargin, kPreviewMinimumWidth),
+            scale.apply(spans.height) + kMargin};
+}
+
 // The room for the spans once the margins and the button panel are taken off.
 Spans RoomFor(int maxWidth, int maxHeight)
 {
@@ -30,23 +37,43 @@
 // (2 span + k) div 2k <= room exactly when k > 2 span / (2 room + 1).
 int64_t SmallestDivisor(int64_t span, int64_t room) { return 2 * span / (2 * room + 1) + 1; }
 
+// Whether the picture of the spans at `scale`, without a frame, stays within the limits of a whole picture.
+bool DrawnWhole(const Spans& spans, PreviewScale scale)
+{
+    const UncutPictureSize picture = PictureOf(spans, scale);
+    return picture.width <= kLargestPictureSide && picture.height <= kLargestPictureSide &&
+           picture.width * picture.height <= kLargestPicturePixels;
+}
+
+// The first of low ... high at which `holds` is true, where it stays true from there on; `high` is
+// taken to satisfy it and is never asked.
+template <typename Holds>
+int32_t FirstWhere(int32_t low, int32_t high, Holds holds)
+{
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (holds(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 }  // namespace
 
 PreviewSize PreviewWindowSize(const ListExtents& extents, int maxWidth, int maxHeight, PreviewScale scale)
 {
-    const Spans spans = SpansOf(extents);
-    const int64_t width = std::max<int64_t>(scale.apply(spans.width) + kMargin, kPreviewMinimumWidth);
-    const int64_t height = scale.apply(spans.height) + kPreviewPanelHeight + kMargin;
-    return {static_cast<int>(std::min<int64_t>(width, std::max(maxWidth, kPreviewMinimumWidth))),
+    const UncutPictureSize picture = PictureOf(SpansOf(extents), scale);
+    const int64_t height = picture.height + kPreviewPanelHeight;
+    return {static_cast<int>(std::min<int64_t>(picture.width, std::max(maxWidth, kPreviewMinimumWidth))),
             static_cast<int>(std::min<int64_t>(height, maxHeight))};
 }
 
 UncutPictureSize WholePictureBeforeCut(const ListExtents& extents, PreviewScale scale, int frameWidth, int frameHeight)
 {
-    const Spans spans = SpansOf(extents);
-    const int64_t width = std::max<int64_t>(scale.apply(spans.width) + kMargin, kPreviewMinimumWidth) - frameWidth;
-    const int64_t height = scale.apply(spans.height) + kMargin - frameHeight;
-    return {std::max<int64_t>(width, 1), std::max<int64_t>(height, 1)};
+    const UncutPictureSize picture = PictureOf(SpansOf(extents), scale);
+    return {std::max<int64_t>(picture.width - frameWidth, 1), std::max<int64_t>(picture.height - frameHeight, 1)};
 }
 
 PreviewSize WholePictureSize(const ListExtents& extents, PreviewScale scale, int frameWidth, int frameHeight)
@@ -64,14 +91,19 @@
     const Spans room = RoomFor(maxWidth, maxHeight);
     if (room.width < 0 || room.height < 0)
         return PreviewScale::Over(std::numeric_limits<int32_t>::max());
-    if (spans.width <= room.width && spans.height <= room.height) {
+    // The screen gives the first candidate; the limits of a whole picture may ask for a smaller scale.
+    if (spans.width <= room.width && spans.height <= room.height && DrawnWhole(spans, PreviewScale(1))) {
         const auto most = [](int64_t span, int64_t space) { return span == 0 ? kPreviewMaxScale : space / span; };
-        return PreviewScale(static_cast<int>(
-            std::min<int64_t>({kPreviewMaxScale, most(spans.width, room.width), most(spans.height, room.height)})));
+        const int factor = static_cast<int>(
+            std::min<int64_t>({kPreviewMaxScale, most(spans.width, room.width), most(spans.height, room.height)}));
+        const auto cut = [&spans](int32_t s) { return !DrawnWhole(spans, PreviewScale(s)); };
+        return PreviewScale(FirstWhere(2, factor + 1, cut) - 1);
     }
     const int64_t divisor =
         std::max(SmallestDivisor(spans.width, room.width), SmallestDivisor(spans.height, room.height));
-    return PreviewScale::Over(static_cast<int32_t>(std::min<int64_t>(divisor, std::numeric_limits<int32_t>::max())));
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    const auto whole = [&spans](int32_t k) { return DrawnWhole(spans, PreviewScale::Over(k)); };
+    return PreviewScale::Over(FirstWhere(static_cast<int32_t>(std::min<int64_t>(divisor, largest)), largest, whole));
 }
 
 int CloseButtonTop(int panelHeight, int buttonHeight)
